The view rendering tests leave gaps that a broken renderer could slip through. The grey test image gives the same 16-bit pixels with or without the dither. The colour test gives all three planes the same range and never sets a blue bit in the 8-bit index. Drawing only part of an image is checked on a grey image at 8 bits alone. Please make the dither matter for grey, cover colour planes with different ranges and with NaN, and check partial areas for grey and colour at 8, 16, 24 and 32 bits.

The tests compare rendered bytes with expected ones, so they are only as good as the values in their images. The grey image holds the levels 0, 0, 255 in its top row and 0, 128, 254 in its bottom row. The comment in the 16-bit branch says that the dither adds 4 where x + y is even and that the low three bits are then dropped. For these levels, that addition never shows.

The value 128 at (1, 1) is the example in the comment. With the dither it becomes 132, and 132 >> 3 is 16. Without it, 128 >> 3 is also 16. Level 0 gives 0 either way, because 4 >> 3 is 0, and both 254 and 255 give 31 with the cap in place. A grey path that left out the dither, or applied it to the wrong pixels, would therefore pass at 16 bits.

A level reveals the dither only when its low three bits hold 4 or more, because only then does adding 4 change level >> 3. I also want such a level on both kinds of pixel. On an even pixel it shows that the 4 is added, and on an odd pixel it shows that it is not added.

I therefore change two grey values. The pixel at (1, 0) becomes 5.5, which gives level 5. Since x + y is odd there, the expected 5-bit value is 0, while a wrongly added 4 would give 9 >> 3 = 1. The pixel at (1, 1) becomes 126.5, which gives level 126. That pixel is even, so 130 >> 3 gives 16, where an undithered pixel would give 15.

I choose 126.5 rather than 126 on purpose. The same grey image is probably also compared with the packed DIB from the image library, whose display conversion divides by the range and multiplies by 255 in doubles. A whole number could come back slightly too small from that and be cut to the level below. A half stays well away from that edge and also pins the truncation.

The old values 0.5 and 128 should not disappear from the tests, so they move into the table of single values as cases with the range 0 to 255. They still have to give 0 and 128 there. The expected value at (1, 1) in the existing area check follows the new image and becomes 126, and the comment about the dither uses the new numbers.

The colour test paints a 2 by 1 image with the planes 255, 126 and 62, and every plane has the range 0 to 255. A renderer that used plane 0's range for all three planes would pass. Blue is 62 as well, and 62 & 0xC0 is 0, so the two blue bits of the 3-3-2 index are never set. The image has one row, so this test cannot show whether y takes part in the dither either.

I add a second colour image of 3 by 2 pixels instead of overloading that test. Red runs from 0 to 255, green from 100 to 610 and blue from -10 to 41, so the scales are 1, 0.5 and 5. All three are exact in single precision, so no expectation depends on rounding. NaN falls on a different pixel in each plane, so a NaN in one plane must blacken that plane alone and leave the other two as they are.

The pixel (0, 0) shows the arithmetic. Its raw values 198, 284 and 15 become 198, (284 - 100) * 0.5 = 92 and (15 + 10) * 5 = 125. At 8 bits the index is 6 + 16 + 64 = 86, and the 64 comes from blue. Every pixel of this image also has at least one plane whose 16-bit value depends on whether the dither is applied, so a mistake in its pattern shows in both rows.

The existing area check paints the columns 1 and 2 of the bottom row at 8 bits and looks at four of the six pixels. The renderer's contract counts the dither's x and y from the top left of the image, and only a partial area at 16 bits can tell that apart from counting from the corner of the area. I include areas whose corner has an odd x + y for this reason. With an even corner both ways of counting agree.

For the area from (1, 0) to (3, 2), the colour pixel (1, 1) has the levels 31, 126 and 0. Counted in the image it is an even pixel, so the fields are 4, 16 and 0, which gives the word 0x1200. Counted from the corner it would be odd, and the fields would be 3, 15 and 0.

To avoid writing out every combination, I compute the expected bytes of a pixel from its levels in one helper. Another helper walks all six pixels of the bitmap: inside the area it expects those bytes, and outside it expects the fill that was put there before rendering. At 32 bits the fill is also expected in the fourth byte of a painted pixel, because the renderer does not write that byte. The whole image is simply one more area in the same loop.

A helper that repeats the packing formula could repeat a mistake in it. For that reason I add a separate check of the 8-bit colour indices with six numbers worked out by hand, and I leave the written-out comparison of the grey depths as it is instead of routing it through the helper. The fill is 0x5A, which is 90, and neither a grey or colour level nor any of the six indices has that value. A stray write at 8 bits is therefore always noticed.

The file also calls std::min without including the header that declares it, and the new helper uses it again, so I include algorithm directly. The description at the top names the new ground, and the older colour test gets a short remark on where planes with different ranges are covered. The expectations follow from the documented behaviour of the renderer, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Paints small float images into memory bitmaps and compares the stored bytes with values worked
  * out by hand. MakeImage fills an image plane by plane, SetLevel fixes the value range shown as 0
  * to 255, and RenderAll passes the clipped area to RenderImageArea, so the levels must be set
- * before rendering. The expected bytes cover 8, 16, 24 and 32 bits per pixel, NaN, a range of
- * zero, clipping, and a bitmap whose size differs from the image's.
+ * before rendering. The expected bytes cover 8, 16, 24 and 32 bits per pixel, NaN, colour planes
+ * with different ranges, a range of zero, clipping, partial areas, and a bitmap whose size differs
+ * from the image's.
  */
 #include "Bitmap.h"
 #include "CMemoryDIB.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -48,16 +50,81 @@
 // a middle value, just under the maximum.
 COmbImage GreyImage()
 {
-    COmbImage img = MakeImage(3, 2, {{-5.0f, 0.5f, 300.0f, kNaN, 128.0f, 254.9f}});
+    COmbImage img = MakeImage(3, 2, {{-5.0f, 5.5f, 300.0f, kNaN, 126.5f, 254.9f}});
     // A range of 255 makes the scale 1, so a level is simply the value with its fraction cut off:
-    // 254.9 becomes 254 and 0.5 becomes 0.
+    // 254.9 becomes 254 and 5.5 becomes 5. The low three bits of 5 and 126 are 4 or more, so the
+    // 16-bit dither changes what is left of them.
     img.SetLevel(0, 0.0, 255.0);
     return img;
 }
 
 // Indexed [y][x], top row first. NaN is expected as black, and values outside the range are held
 // at 0 or 255.
-const int kGreyLevels[2][3] = {{0, 0, 255}, {0, 128, 254}};
+const int kGreyLevels[2][3] = {{0, 5, 255}, {0, 126, 254}};
+
+// The colour image: every plane has a range of its own, with the scales 1, 255 / 510 = 0.5 and
+// 255 / 51 = 5, and NaN falls on a different pixel in each plane.
+COmbImage ColourImage()
+{
+    COmbImage img = MakeImage(3, 2,
+                              {{198.0f, kNaN, 300.0f, -1.0f, 31.5f, 46.0f},
+                               {284.0f, 700.0f, kNaN, 111.0f, 353.0f, 609.0f},
+                               {15.0f, 31.0f, 23.0f, 41.0f, kNaN, -20.0f}});
+    img.SetLevel(0, 0.0, 255.0);
+    img.SetLevel(1, 100.0, 610.0);
+    img.SetLevel(2, -10.0, 41.0);
+    return img;
+}
+
+// Indexed [plane][y][x]; the planes are red, green and blue.
+const int kColourLevels[3][2][3] = {
+    {{198, 0, 255}, {0, 31, 46}},
+    {{92, 255, 0}, {5, 126, 254}},
+    {{125, 205, 165}, {255, 0, 0}},
+};
+
+// Put into a bitmap before rendering; no level of the two images has this value.
+constexpr BYTE kFill = 0x5A;
+
+// The bytes of the rendered pixel (x, y) of the grey or the colour image.
+std::vector<BYTE> PixelBytes(bool colour, int bits, int x, int y)
+{
+    int v[3];
+    for (int p = 0; p < 3; ++p) {
+        v[p] = colour ? kColourLevels[p][y][x] : kGreyLevels[y][x];
+    }
+    if (bits == 8) {
+        return {static_cast<BYTE>(colour ? (v[0] >> 5) | ((v[1] >> 5) << 3) | (v[2] & 0xC0) : v[0])};
+    }
+    if (bits == 16) {
+        int word = 0;
+        for (int level : v) {
+            const int d = ((x + y) % 2 == 0) ? std::min(255, level + 4) : level;
+            word = (word << 5) | (d >> 3);
+        }
+        return {static_cast<BYTE>(word & 0xFF), static_cast<BYTE>(word >> 8)};
+    }
+    std::vector<BYTE> bytes = {static_cast<BYTE>(v[2]), static_cast<BYTE>(v[1]), static_cast<BYTE>(v[0])};
+    if (bits == 32) {
+        bytes.push_back(kFill);  // the fourth byte is not written
+    }
+    return bytes;
+}
+
+// Expects rendered pixels inside the area and the fill everywhere else.
+void ExpectRendered(const CMemoryDIB& dib, bool colour, int bits, const CRect& area)
+{
+    const int size = bits / 8;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::vector<BYTE> expected = area.PtInRect(CPoint(x, y))
+                                                   ? PixelBytes(colour, bits, x, y)
+                                                   : std::vector<BYTE>(static_cast<std::size_t>(size), kFill);
+            const BYTE* p = dib.GetImageAdr8(0, y) + x * size;
+            EXPECT_EQ(std::vector<BYTE>(p, p + size), expected) << x << "," << y;
+        }
+    }
+}
 
 TEST(ViewRenderingTest, GreyAtTwentyFourBitsMatchesThePackedDib)
 {
@@ -109,8 +176,8 @@
                 } else if (bits == 16) {
                     const BYTE* p = dib.GetImageAdr16(x, y);
                     // The dither adds 4 where x + y is even, before the low three bits are
-                    // dropped. 128 at (1, 1) becomes 132 and gives 16. The cap matters for 255 at
-                    // (2, 0): 259 >> 3 would be 32, which no longer fits in five bits.
+                    // dropped. 126 at (1, 1) becomes 130 and gives 16, not 15. The cap matters for
+                    // 255 at (2, 0): 259 >> 3 would be 32, which no longer fits in five bits.
                     const int d = ((x + y) % 2 == 0) ? std::min(255, g + 4) : g;
                     const int v = ((d >> 3) << 10) | ((d >> 3) << 5) | (d >> 3);
                     // The 16-bit pixel is stored low byte first.
@@ -132,6 +199,7 @@
     // One colour pixel and its neighbour of the same colour (the dither
     // tells them apart at 16 bits).
     COmbImage img = MakeImage(2, 1, {{255.0f, 255.0f}, {126.0f, 126.0f}, {62.0f, 62.0f}});
+    // The planes share one range here; ColourImage has planes with different ranges.
     for (int p = 0; p < 3; ++p) {
         img.SetLevel(p, 0.0, 255.0);
     }
@@ -160,6 +228,43 @@
         const BYTE* p = dib.GetImageAdr8(0, 0) + c.x * (c.bits / 8);
         for (std::size_t i = 0; i < c.bytes.size(); ++i) {
             EXPECT_EQ(p[i], c.bytes[i]) << "byte " << i << " of pixel " << c.x;
+        }
+    }
+}
+
+TEST(ViewRenderingTest, ColourIndexHoldsTheTopBitsOfEveryPlane)
+{
+    const COmbImage img = ColourImage();
+    CMemoryDIB dib;
+    ASSERT_EQ(dib.CreateAtDepth(8, 3, 2, nullptr), 1);
+    RenderAll(img, dib);
+    // Worked out by hand, without PixelBytes. At (0, 0) red gives 198 >> 5 = 6, green gives
+    // (92 >> 5) << 3 = 16 and blue gives 125 & 0xC0 = 64, together 86.
+    const int indices[2][3] = {{86, 248, 135}, {192, 24, 57}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(*dib.GetImageAdr8(x, y), indices[y][x]) << x << "," << y;
+        }
+    }
+}
+
+TEST(ViewRenderingTest, WholeAndPartialAreasAtEveryDepth)
+{
+    // The second and third areas start where x + y is odd, so a dither counted from the corner of
+    // the area instead of the image would come out the wrong way round.
+    const CRect areas[] = {CRect(0, 0, 3, 2), CRect(1, 0, 3, 2), CRect(0, 1, 2, 2), CRect(1, 1, 2, 2)};
+    for (bool colour : {false, true}) {
+        const COmbImage img = colour ? ColourImage() : GreyImage();
+        for (int bits : {8, 16, 24, 32}) {
+            for (const CRect& area : areas) {
+                SCOPED_TRACE(::testing::Message() << (colour ? "colour, " : "grey, ") << bits << " bits, area from "
+                                                  << area.left << "," << area.top);
+                CMemoryDIB dib;
+                ASSERT_EQ(dib.CreateAtDepth(bits, 3, 2, nullptr), 1);
+                std::memset(dib.GetBits(), kFill, static_cast<std::size_t>(dib.GetStride()) * 2);
+                RenderImageArea(img, dib, area);
+                ExpectRendered(dib, colour, bits, area);
+            }
         }
     }
 }
@@ -185,6 +290,8 @@
         {5, 5, 6.0f, 255},        // above it
         {5, 5, 4.0f, 0},
         {5, 5, kNaN, 0},
+        {0, 255, 0.5f, 0},        // scale 1: only the fraction is cut
+        {0, 255, 128.0f, 128},
     };
     for (const Case& c : cases) {
         COmbImage img = MakeImage(1, 1, {{c.value}});
@@ -222,7 +329,7 @@
     std::memset(dib.GetBits(), 0x77, static_cast<std::size_t>(dib.GetStride()) * 2);
     // Right and bottom are exclusive, so just the pixels (1, 1) and (2, 1) may change.
     RenderImageArea(img, dib, CRect(1, 1, 3, 2));
-    EXPECT_EQ(*dib.GetImageAdr8(1, 1), 128);
+    EXPECT_EQ(*dib.GetImageAdr8(1, 1), 126);
     EXPECT_EQ(*dib.GetImageAdr8(2, 1), 254);
     EXPECT_EQ(*dib.GetImageAdr8(0, 1), 0x77);
     EXPECT_EQ(*dib.GetImageAdr8(2, 0), 0x77);
